The tests for the "target" option can only offer it a host with exactly one open input, and that input always has a video stream. A conversion can have several inputs, and some may hold sound alone, so the norm guess is not checked in those situations.

Please let the test host stand for several inputs, with or without video. Cover an unprefixed target whose first input has no video, a pal- or ntsc- prefix that contradicts the input, and target records with auto and explicit norms when inputs are open. The program itself should not change.

The limit lies in InputsHost, the test double for IOptionHost. Its constructor allocates a single AVFormatContext, puts an audio stream first and then always creates a video stream with the given avg_frame_rate. InputFileCount() returns the constant 1, and InputFile() ignores its argument and returns that one context. A test that uses this class can therefore vary the rate of one video stream and nothing else about the inputs.

That matters because the interface promises more than one input. The comment on IOptionHost::InputFile says the index is below InputFileCount() and that the "auto" norm of the target preset reads the frame rates of the inputs' video streams. A guess that only ever opened index 0 would satisfy the present double completely. So would one that passed a wrong index, because every index leads to the same context.

I therefore want the double to hold a list of inputs. AddAudioInput() opens an input with one audio stream and no video. AddVideoInput() builds on it by appending a video stream with the given rate, which keeps the audio stream in front. That order is worth keeping, since a guess that simply took the first stream would find no usable rate there. The existing constructor taking an AVRational stays and calls AddVideoInput(), so InputsHost ntscInput({30000, 1001}) still means one input with audio first and video second.

I also add a default constructor for a host with no inputs yet, so that a test can put a sound-only input first. It does not make the braced call ambiguous: {30000, 1001} still converts to an AVRational, and no constructor takes two integers. An alternative would be a constructor taking a list of optional rates, but a call such as that would be harder to read than two named methods, and the file needs only these two shapes of input.

For ownership I use a std::vector of OutputFormatPtr from engine/core/AvHandles.h. Its deleter calls avformat_free_context, which is exactly what the present destructor does, so the hand-written destructor can go. InputFormatPtr has the more tempting name, but its deleter calls avformat_close_input and is meant for contexts opened by avformat_open_input. These contexts are only allocated, so the first handle is the fitting one, and a short comment at the member explains the choice. The file then includes that header and <vector> directly.

InputFile() should honour its index, and I make it use at() on the vector. An index outside the open inputs then throws std::out_of_range and fails the test at once. With plain operator[] the same mistake would be undefined behaviour, and with the present class it goes unnoticed. The stricter double asks nothing of the program beyond the contract already stated on the interface.

A concrete example shows the difference. Take a sound-only file followed by a file with 30000/1001 video. The present class has no way to describe this: the count is 1, and InputFile(0) and InputFile(1) both return the same context, which has a video stream. With the list, the count is 2, InputFile(0) has one audio stream, InputFile(1) has audio followed by video, and InputFile(2) throws.

That arrangement becomes the first group of expectations. With the target "dvd" and no prefix, a second input at 25/1 should give 576 lines, and one at 30000/1001 should give 480. I run both rates because a single one could pass by luck if the guess gave up at the first input and some default norm happened to match. I also check the verbose message for each, "Assuming PAL for target." or "Assuming NTSC for target.", because it shows that the norm came from a guess. Each round captures its own log, so a message from the first cannot satisfy the second.

The second group covers a prefix that disagrees with the input. The guess is meant only for a target given without a norm, so "pal-dvd" with a 30000/1001 input must still give 576 lines and a frame rate numerator of 25. For the opposite direction I use "ntsc-dvd" with a 25/1 input and also set "r" to 25 first. An already set rate is the other source the guess consults, so both sources then argue for PAL, and the result must still be 480 lines and 30000.

Checking the frame rate as well as the height is useful there. If the preset kept the 25 that was set beforehand but chose the NTSC picture size, the height alone would look right while the output was inconsistent. The two values together pin down that the whole norm was applied.

The third group concerns ApplyTargetRecord. The record's TargetFallbackNorm is documented as the value used when "auto" cannot decide, which leaves two things to pin down once a host is attached. When the input does decide, the fallback must lose, so I pair a 25/1 input with fallback 2 and a 30000/1001 input with fallback 1. They should give 576 lines with 25, and 480 lines with 30000. A guess that skipped the host would give the reverse in both cases.

When the input cannot decide, the fallback must count even though a host is present. The sound-only input serves for this: norm 0 with fallback 1 should give 576 lines, and with fallback 2 it should give 480. Two further rows give an explicit norm against both the input and the fallback: norm 1 with a 30000/1001 input and fallback 2, and norm 2 with a 25/1 input and fallback 1. All rows use target 3, the DVD, because its 576 and 480 lines separate the norms clearly.

I leave some situations out deliberately. Two inputs whose videos disagree would require a rule about which one wins, and the interface comment does not state one. The same goes for video at a rate that fits neither norm when the target comes by name: I would have to check what the program does before writing an expectation. I prefer a test that follows from documented behaviour to one that freezes a guess of mine.

Two comments have to follow the change. The description at the top says InputsHost provides one input, and the comment on the class says the same, so both should speak of inputs in general. None of the existing expectations needs to move, because the one-argument constructor builds the same streams as before. The result touches only test code, and a failure in the table-driven cases prints the message text or the norm and fallback, so the offending row is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Tests the "target" option, which fills a TOptionState with the settings of a disc or tape
  * format, taking the norm from a pal-, ntsc- or film- prefix or, when none is given, guessing it
- * from a host's input video or an already set frame rate. InputsHost provides one input whose
- * audio stream comes before its video stream, so the guess has to find the video stream to read
+ * from a host's input video or an already set frame rate. InputsHost provides inputs whose audio
+ * stream comes before any video stream, so the guess has to find the video stream to read
  * its average frame rate. ApplyTargetRecord applies the same settings from numeric target, norm
  * and fallback codes. Further checks cover codec and pixel choices per type, snapping to 4:3 or
  * 16:9, an encoder-private option and the unknown-type error.
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/options/OptionState.h"
+#include "engine/core/AvHandles.h"
 #include "engine/core/MediaException.h"
 #include "engine/OptionTestLog.h"
 
@@ -24,30 +26,41 @@
 
 namespace {
 
-// A transcoder stand-in with one open input holding one video stream of a given rate.
+// A transcoder stand-in with any number of open inputs, each holding an audio stream and, unless
+// it is sound only, one video stream of a given rate.
 class InputsHost : public IOptionHost {
  public:
-  // Only the stream types and the video's average frame rate are set; the audio stream comes first
-  // so a norm guess that took the first stream would find no rate.
-  explicit InputsHost(AVRational videoRate) {
-    input_ = avformat_alloc_context();
-    avformat_new_stream(input_, nullptr);  // an audio stream first
-    input_->streams[0]->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    AVStream* video = avformat_new_stream(input_, nullptr);
+  // Starts with no input open.
+  InputsHost() = default;
+  // Starts with one input that has video of this rate.
+  explicit InputsHost(AVRational videoRate) { AddVideoInput(videoRate); }
+  // Opens one more input, with an audio stream and no video.
+  AVFormatContext* AddAudioInput() {
+    inputs_.emplace_back(avformat_alloc_context());
+    AVFormatContext* input = inputs_.back().get();
+    avformat_new_stream(input, nullptr)->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    return input;
+  }
+  // Opens one more input with video. Only the stream types and the video's average frame rate are
+  // set; the audio stream comes first so a norm guess that took the first stream would find no rate.
+  void AddVideoInput(AVRational videoRate) {
+    AVStream* video = avformat_new_stream(AddAudioInput(), nullptr);
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     video->avg_frame_rate = videoRate;
   }
-  // Frees the context together with the streams added to it.
-  ~InputsHost() override { avformat_free_context(input_); }
-  int InputFileCount() const override { return 1; }
-  const AVFormatContext* InputFile(int) const override { return input_; }
+  int InputFileCount() const override { return static_cast<int>(inputs_.size()); }
+  // at() throws for an index that is not an open input, so a guess that looks too far fails.
+  const AVFormatContext* InputFile(int index) const override {
+    return inputs_.at(static_cast<size_t>(index)).get();
+  }
   // The host calls the target option does not use do nothing here.
   void NewOutputStream(AVMediaType) override {}
   void AddVideoHook(const std::string&) override {}
   void RecordingTimeSet(int64_t) override {}
 
  private:
-  AVFormatContext* input_ = nullptr;
+  // Allocated but never opened, so they are freed like output contexts, streams included.
+  std::vector<OutputFormatPtr> inputs_;
 };
 
 }  // namespace
@@ -75,6 +88,24 @@
   for (const auto& l : log.lines) EXPECT_NE(l.text.rfind("Assuming PAL", 0), 0u);
 }
 
+// A norm in the name wins over what a guess would look at: the input's video and a rate set first.
+TEST(TargetPresets, ExplicitNormOverridesInputAndRate) {
+  InputsHost ntscInput({30000, 1001});
+  TOptionState pal;
+  pal.SetHost(&ntscInput);
+  pal.SetOption("target", "pal-dvd");
+  EXPECT_EQ(pal.FrameHeight, 576);
+  EXPECT_EQ(pal.FrameRate.num, 25);
+
+  InputsHost palInput({25, 1});
+  TOptionState ntsc;
+  ntsc.SetHost(&palInput);
+  ntsc.SetOption("r", "25");
+  ntsc.SetOption("target", "ntsc-dvd");
+  EXPECT_EQ(ntsc.FrameHeight, 480);
+  EXPECT_EQ(ntsc.FrameRate.num, 30000);
+}
+
 TEST(TargetPresets, AutoNormFromTheInputsVideo) {
   CapturedLog log;
   TOptionState s;
@@ -105,6 +136,30 @@
   EXPECT_EQ(byRate.FrameHeight, 576);
 }
 
+// The first input is sound only, so the guess has to go on to the second one.
+TEST(TargetPresets, AutoNormLooksPastAnInputWithoutVideo) {
+  struct Case {
+    AVRational videoRate;
+    int height;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{25, 1}, 576, "Assuming PAL for target."},
+      {{30000, 1001}, 480, "Assuming NTSC for target."},
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    InputsHost host;
+    host.AddAudioInput();
+    host.AddVideoInput(c.videoRate);
+    TOptionState s;
+    s.SetHost(&host);
+    s.SetOption("target", "dvd");
+    EXPECT_EQ(s.FrameHeight, c.height) << c.message;
+    EXPECT_TRUE(log.Has(llVerbose, c.message)) << c.message;
+  }
+}
+
 TEST(TargetPresets, RecordTargetNormAndFallback) {
   struct Case {
     int target, norm, fallback;
@@ -127,6 +182,34 @@
     EXPECT_EQ(s.FrameWidth, c.width) << c.target << "/" << c.norm;
     EXPECT_EQ(s.FrameHeight, c.height) << c.target << "/" << c.norm;
     EXPECT_EQ(s.FrameRate.num, c.rateNum) << c.target << "/" << c.norm;
+  }
+}
+
+// With inputs open, auto takes the norm of their video; the fallback counts only without any.
+TEST(TargetPresets, RecordNormWithInputs) {
+  InputsHost palInput({25, 1});
+  InputsHost ntscInput({30000, 1001});
+  InputsHost soundOnly;
+  soundOnly.AddAudioInput();
+  struct Case {
+    IOptionHost* host;
+    int norm, fallback;
+    int height, rateNum;
+  };
+  const Case cases[] = {
+      {&palInput, 0, 2, 576, 25},      // auto: the input decides against the fallback
+      {&ntscInput, 0, 1, 480, 30000},
+      {&soundOnly, 0, 1, 576, 25},     // auto, no video to look at: the fallback
+      {&soundOnly, 0, 2, 480, 30000},
+      {&ntscInput, 1, 2, 576, 25},     // an explicit norm wins over input and fallback
+      {&palInput, 2, 1, 480, 30000},
+  };
+  for (const Case& c : cases) {
+    TOptionState s;
+    s.SetHost(c.host);
+    s.ApplyTargetRecord(3, c.norm, c.fallback);
+    EXPECT_EQ(s.FrameHeight, c.height) << c.norm << "/" << c.fallback;
+    EXPECT_EQ(s.FrameRate.num, c.rateNum) << c.norm << "/" << c.fallback;
   }
 }
 
